The stream cases check that writeString passes on a writer's exception and still releases the writer, but no case does the same for a call that succeeds. Please cover the normal return with a custom writer: the caller gets exactly the text that writer produced, the writer is released once, and a second call through the same factory starts afresh. Otherwise a leak on the ordinary path would go unnoticed.

The one writeString case registered in registerStreamCases is writeStringReleasesWriterOnThrow, and the comment above it states its scope: the writer's exception is handed on and the writer is still released. That says nothing about a call that returns normally, which is what nearly every user of the function gets. Other cases probably go through writeString with the library's own builder, but the library's writer doesn't report its destruction, so they can compare only text and not ownership.

To observe the release, the case needs a writer that counts its own destruction. The anonymous namespace already ends with a class holding an `int& destroyed_`, so I follow that convention: a CountingWriter that increments the caller's counter in its destructor, and a CountingFactory that creates one per call. I could instead give the throwing pair a switch that turns the throw off, but then their names would be wrong half the time and the exception case would depend on a flag. Two short classes keep each case readable by itself.

The writer has to produce something that shows where the text came from. It puts the integer between angle brackets, so `Json::Value(1)` becomes `<1>`. That isn't what a JSON writer would give for the value, so a writeString that ignored the supplied factory and used a default writer would return `1` and fail the comparison. The brackets are also written separately from the number, so the check covers several insertions into the same stream.

The case calls writeString twice on one factory. After the first call the text must be `<1>` and the counter 1; after the second, `<2>` and 2. Checking the counter between the calls matters, because a total of 2 at the end could also come from a double delete in one call and a leak in the other. The second text also shows that no output carries over: a reused buffer would give `<1><2>`. Suppose writeString released the writer only when an exception passes through. The exception case would still pass, while the new one would fail at its first count with 1 expected and 0 actual. With correct ownership all four checks hold.

The counter is declared before the factory and outlives every writer, since writeString releases each one before it returns; the reference in the destructor therefore stays valid. The writer reads the value with `asInt()`, which is enough because the case passes only small integers. A case runs only if it is registered, so it also needs its own REGISTER_CASE line. I put it ahead of the exception case in both the definitions and the registration, so that the ordinary outcome comes before the failing one. The case names already registered keep their spelling and their order relative to each other, and the library itself needs no change.

@@ -109,7 +109,44 @@
   int& destroyed_;
 };
 
+// Writes an integer between angle brackets, which no JSON writer does, so the text shows which
+// writer made it. Counts its own destruction in the caller's counter, which must outlive it.
+class CountingWriter : public Json::StreamWriter {
+public:
+  explicit CountingWriter(int& destroyed) : destroyed_(destroyed) {}
+  ~CountingWriter() override { ++destroyed_; }
+  int write(const Json::Value& root, Json::OStream* sout) override {
+    *sout << '<' << root.asInt() << '>';
+    return 0;
+  }
+
+private:
+  int& destroyed_;
+};
+
+class CountingFactory : public Json::StreamWriter::Factory {
+public:
+  explicit CountingFactory(int& destroyed) : destroyed_(destroyed) {}
+  Json::StreamWriter* newStreamWriter() const override {
+    return new CountingWriter(destroyed_);
+  }
+
+private:
+  int& destroyed_;
+};
+
 } // namespace
+
+// writeString returns what the factory's writer wrote and releases that writer.
+CASE_FIXTURE(StreamTest, writeStringReturnsWriterOutput) {
+  int destroyed = 0;
+  const CountingFactory factory(destroyed);
+  CHECK_STRING_EQUAL("<1>", Json::writeString(factory, Json::Value(1)));
+  CHECK_EQUAL(1, destroyed);
+  // The second call has a writer of its own and keeps no text of the first.
+  CHECK_STRING_EQUAL("<2>", Json::writeString(factory, Json::Value(2)));
+  CHECK_EQUAL(2, destroyed);
+}
 
 // writeString hands a writer's exception on and still releases the writer.
 CASE_FIXTURE(StreamTest, writeStringReleasesWriterOnThrow) {
@@ -133,5 +170,6 @@
   REGISTER_CASE(runner, StreamTest, extractionOperator);
   REGISTER_CASE(runner, StreamTest, insertionOperator);
   REGISTER_CASE(runner, StreamTest, readerParsesIstream);
+  REGISTER_CASE(runner, StreamTest, writeStringReturnsWriterOutput);
   REGISTER_CASE(runner, StreamTest, writeStringReleasesWriterOnThrow);
 }
